When a board's update fails in trident-flash, the system log gets little from the board's own run. A time-out is recorded without the stage the board fell silent in or the last packets exchanged, and the verdict is not logged with its figures. With several boards under way, it matters whose line is whose.

Please have the log name the board and say where the update stood on a time-out, a server error, a verdict and an unfinished end. It should also note the firmware received and the start of programming. What the run shows, its records and its outcomes stay as they are.

The weakness is clearest at the time-out. When `silentTooLong` says yes, `tick` calls `end(FlashOutcome::TimedOut)` and then `engine_.boardStoppedAnswering()`. The first keeps one enum value and the second raises an alert for a user. Neither of these lines records which status the engine was waiting in, which packet went unanswered, or how much of the image had gone out. Those are the first facts anyone needs when judging a silent board.

That information is also short-lived. `boardStoppedAnswering` ends the update, so the engine probably moves to `STATUS_ERROR` there, and the status it was waiting in is gone by the time `tick` reaches `capture`. The line therefore has to be written before the engine is told. Logging it with the verdict would be simpler, but the verdict would then most likely name the error status, which says nothing new.

`EngineState` already holds what I need: `iStatus`, `sentPackNo` and `rxReport`, from which `replyPacketNumber` reads the number of the last input report. I want both packet numbers, because the watch does not count a stale reply as an answer. A board that keeps repeating an old reply and a board that says nothing both end as a time-out. The number received at least shows how far the exchange came. It reads 0 when no report has arrived, and I accept that, since 0 next to a nonzero sent number is easy to understand.

Take board 1, named node7, with a time-out of 5000 ms and an image of 100 bytes. The first transfer frame carries 48 bytes, and packet 5 carries the remaining 52 and is the last. Suppose the board never answers packet 5. Today these lines yield only the `TimedOut` outcome and the alert. With the change the log also says "board 1 (node7): no answer within 5000 ms in STATUS_WAIT_CHECKSUM, last packet sent 5, last received 4, 100 of 100 bytes sent". That points straight at the checksum stage.

The verdict gets a line too, after `capture` has filled the record and before the view hears of it. For the same board it reads "timed-out 8.2 s after its taking, 100 of 100 bytes sent, checksum expected 0xBD53, reported none", if 8.2 seconds have passed. For a board that reports a different checksum, the line starts with "checksum-differs" and carries both values. I use `resultKey` and `checksumText` so that the log spells results and checksums as the history and the release line do. Printing the raw integer would show the two checksum bytes swapped.

`settle` has a path that reaches no verdict: it captures the record and returns false. After an interruption, that leaves a board which may be half programmed, and it deserves a line more than most. Here the engine's state is still live, so the line can carry the status and packet numbers together with the record's figures. It says "unfinished" rather than using `resultKey`, which would call the board interrupted even though no outcome has been set. `settle` belongs to the end of the run, so I expect one such line per board, but its caller should be checked for repeated calls.

A server error is passed to the engine as a message alone. One failed request can be handed to several waiting boards, and they need not all stand at the same point. I log the engine's status before passing the message on, because the engine ends the update on it. I considered working out the stage from whether `record_.version` is empty, but that is an inference, while the status is the engine's own word. It also exposes an answer that comes late, since the status is then already a final one.

Two milestones complete the picture. `firmwareFetched` has the size, the SHA-256 and the source in hand, and these settle whether a bad checksum belongs to a different file. `setUpUpdateHexUI` already takes a time stamp, so the log can say how long the board waited before programming began. I leave `showProgressPicture` alone, because it may run very often during a transfer and would bury the useful lines.

The lines go to `context_.view.log()`, which is where the link and the runner log, and not to `engineLog()`, which is meant for the engine and its trace. The alternative is `say` or `alert`, but those are part of what the run shows, and extra text there would change it for scripts and people alike. Each new line starts with the board's number and name, because lines from several boards mix in one log. The number is the one the view uses, counted from 0.

Device names, the server's message and the firmware's source are foreign text. They pass through `printSafe` without line breaks, so one event stays one log line, and the pieces are put together with `joined` instead of being used as a printf format. The numeric parts use `strprintf`, as this code does already. The class declaration must not change, so the shared wording lives in small functions local to this source file, which take the log, the number and the record as arguments.

Some values can be missing. Before any progress has been reported `total` is 0, and "0 of 0 bytes sent" would look like a finished transfer of nothing, so the text says "no transfer progress yet". A checksum that was never announced or never reported reads "none". Neither case touches the record itself, which the view receives as before.

A test should use a view whose `log()` records lines. For a time-out it should check that the line names the waiting status and not `STATUS_ERROR`, and that it comes before the verdict's line. It should also check that a second `tick` after the conclusion logs nothing more, that an unfinished `settle` logs the live status, and that a control character in a board's name arrives as "?". The one visible difference for users is the extra system log lines, so any existing test that compares that whole log exactly still has to be checked.

@@ -3,13 +3,54 @@
  * port, the view and the server client at once, and keeps record_ filled as views and downloads
  * arrive. The caller's loop calls tick(), which clicks Update once a release is ready, gives up on
  * a silent board, and concludes the run exactly once. On conclusion it reports the record and lets
- * the link forget the board. settle() refreshes the record of a run still going.
+ * the link forget the board. settle() refreshes the record of a run still going. What explains a
+ * failed update afterwards (where it stood, its firmware, its figures) goes to the system log,
+ * each line under the board's number and name.
  */
 #include "cli/board_run.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "common/diagnostics.h"
+#include "engine/status.h"
 
 namespace trident {
+
+namespace {
+
+// One system-log line about one board. The lines of several boards mix in the log, so each says
+// whose it is. The name is device text; foreign text within `text` is made safe by the caller.
+void logBoard(Diagnostics& log, size_t number, const BoardRecord& record, std::string_view text) {
+  log.systemLog(
+      joined({strprintf("board %zu (", number), printSafe(record.name, false), "): ", text}));
+}
+
+// Where the engine stands: its status, and the packet numbers of the last frame sent and of the
+// last report received (0 before the first).
+std::string standingText(const EngineState& state) {
+  return joined({statusName(state.iStatus),
+                 strprintf(", last packet sent %u, last received %u", unsigned{state.sentPackNo},
+                           unsigned{replyPacketNumber(state.rxReport)})});
+}
+
+std::string sentText(const BoardRecord& record) {
+  if (record.total == 0) return "no transfer progress yet";
+  return strprintf("%u of %u bytes sent", record.sent, record.total);
+}
+
+std::string checksumOrNone(const std::optional<uint64_t>& checksum) {
+  return checksum ? checksumText(*checksum) : "none";
+}
+
+// The figures of a captured record, for the line that ends a board's part in the log.
+std::string figuresText(const BoardRecord& record) {
+  return joined({strprintf("%.1f s after its taking, ", record.seconds), sentText(record),
+                 ", checksum expected ", checksumOrNone(record.expectedChecksum), ", reported ",
+                 checksumOrNone(record.reportedChecksum)});
+}
+
+}  // namespace
 
 // The engine is handed *this three times, as its board, its view and its client.
 BoardRun::BoardRun(Context context, const HidDeviceRef& device, size_t number)
@@ -31,6 +72,11 @@
   if (std::exchange(ready_, false)) engine_.OnActionButtonClick();
   // The time-out is checked only while no outcome is known.
   if (!outcome() && watch_.silentTooLong(engine_.state(), now)) {
+    // Logged before the engine ends the update: the status is the one the board fell silent in.
+    logBoard(context_.view.log(), number_, record_,
+             joined({strprintf("no answer within %lld ms in ",
+                               static_cast<long long>(context_.replyTimeout.count())),
+                     standingText(engine_.state()), ", ", sentText(record_)}));
     // Said once, in the window's words: the engine's alert.
     end(FlashOutcome::TimedOut);
     engine_.boardStoppedAnswering();
@@ -39,6 +85,8 @@
   // After this, tick and settle return false at once, so concluded() and letGo happen only once.
   concluded_ = true;
   capture(now);
+  logBoard(context_.view.log(), number_, record_,
+           joined({resultKey(record_), " ", figuresText(record_)}));
   context_.view.concluded(number_, record_);
   // Nothing more is sent to it: a failed board is left as it is, an updated one has started its
   // firmware (its final command is already queued, and goes out first).
@@ -51,6 +99,9 @@
   // An ended run concludes as in tick; one still going only has its record brought up to date.
   if (outcome()) return tick(now);
   capture(now);
+  // No verdict will follow, so the log says where the board was left.
+  logBoard(context_.view.log(), number_, record_,
+           joined({"unfinished in ", standingText(engine_.state()), ", ", figuresText(record_)}));
   return false;
 }
 
@@ -70,6 +121,10 @@
 }
 
 void BoardRun::serverError(std::string_view message) {
+  // One error may go to several boards; the status says where this one stood when it came.
+  logBoard(context_.view.log(), number_, record_,
+           joined({"server error in ", statusName(engine_.state().iStatus), ": ",
+                   printSafe(message, false)}));
   engine_.showErrorAlertWithMessage(message);
 }
 
@@ -77,6 +132,10 @@
   record_.firmwareBytes = firmware.bytes;
   record_.firmwareSha256 = firmware.sha256;
   record_.firmwareFrom = firmware.from;
+  logBoard(context_.view.log(), number_, record_,
+           joined({strprintf("firmware of %llu bytes, SHA-256 ",
+                             static_cast<unsigned long long>(firmware.bytes)),
+                   firmware.sha256, ", from ", printSafe(firmware.from, false)}));
   context_.view.downloaded(number_, record_);
 }
 
@@ -121,6 +180,9 @@
   say("DO NOT Remove the Controller");
   // This is the clock that drawProgress estimates the time left from.
   programmingStarted_ = Clock::now();
+  const double waited = std::chrono::duration<double>(programmingStarted_ - taken_).count();
+  logBoard(context_.view.log(), number_, record_,
+           strprintf("programming begins %.1f s after its taking", waited));
 }
 
 void BoardRun::showProgressPicture(int, uint32_t sent, uint32_t total) {
